The editor tick benchmark measures the window settled and silent, and with audio playing. In every case the section amounts are set once, to 0.7, and never move again, so the cost of a tick while a host automates them is not measured at all. That is an ordinary situation during playback.

Please add figures for a host moving the section amounts before each tick: for the full chain in silence and with audio playing, and for the Body product in silence. The four existing cases must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark sets up an editor, lets it settle for 600 ticks and then times one tick per iteration. The only thing that can vary during the timed loop is the `audio` flag: if it is set, `publishChunk` feeds the window a new set of levels before the tick. The section amounts are written once in the constructor, with `setValueNotifyingHost(0.7f)`, and the measured loop has no call that changes them.

This leaves a real part of the tick's work out of the figures. The window's controls do not listen to their parameters; the timer polls them, so an automated parameter is noticed inside the tick. While the amounts stand still, each poll finds nothing new, and the sliders and the dials' displayed positions have nothing to follow. The name "audio driving every animation" promises slightly more than it can deliver, because audio alone does not turn a knob.

A host can automate with the transport silent or with a programme playing, and the two answer different questions. The silent case isolates what automation adds to a settled window. The combined case is the heaviest one a user is likely to meet, with scenes, meter and dials all moving at once. I want both for the full chain, and the silent one for Body as the single-section counterpart.

A second `bool` next to `audio` would work, but rows in the case table ending in `false, true` are hard to read, and two positional flags are easily swapped. I prefer a small enum, `Drive`, that names the four situations. `editorTick` derives two local booleans from it, so the loop stays as simple as it is now and each case in the table states what it measures.

The writes need care, because they happen inside the timed loop, as `publishChunk` does already. Looking up each parameter by its id on every tick would add string and map work that has nothing to do with the window. The constructor already finds these parameters and skips an id that the product does not have, so it can keep the pointers in a vector as it goes. Only the `setValueNotifyingHost` calls then remain in the figure, and the comment at the top should say that they are counted. Pausing the timer around them is possible, but pausing and resuming has a cost of its own on every iteration, which is a poor trade for at most five writes.

For the movement I use a sine sweep of 120 ticks, which is two seconds at 60 Hz, centred on 0.5 with an amplitude of 0.4. The amounts therefore stay between 0.1 and 0.9 and never reach zero, where a scene might show less than it does in normal use. Each amount runs a fifth of a sweep ahead of the previous one, so the dials do not all turn round on the same tick. Taking `n % sweepTicks` before converting to `float` keeps the steps equally fine however many iterations the library chooses.

Take the first amount at `n` = 30 and `n` = 31. Under the present code it holds 0.7 on both ticks, so the poll sees no change. With the sweep it is 0.9 at `n` = 30, the top of the sine, and about 0.8995 at `n` = 31. Even at the turning point, where the movement is slowest, consecutive writes differ. The second amount goes from about 0.624 to about 0.604 over the same two ticks. If a parameter snaps to a coarse interval, a few writes near the top and bottom may land on the same value, but the displayed dial probably still glides through them.

The counter `n` now serves both sources, so it has to advance once per iteration rather than inside the call to `publishChunk`. The audio cases still receive 0, 1, 2 and so on, exactly as before. In the silent case `n` is incremented without being used, which costs nothing that matters beside a tick.

The first automated write jumps away from the settled 0.7: the first amount goes to 0.5 and the second to about 0.88. The dials need a few ticks to catch up with that, which is negligible over a normal run. A Body editor probably has only one of the five amounts, and the vector then simply holds one pointer. The pointers stay valid because the processor that owns the parameters is a member of the same struct.

The existing cases keep their names and come first in the table, so a comparison by name against stored results still works. The three automation cases follow them, and the whole run takes correspondingly longer. `repaints/tick` is reported for the new cases too. It counts the areas the editor itself asks to repaint, so a repaint that a slider triggers on its own when its value changes is probably not included; that should be checked before the counter is read as a complete total.

Timings cannot be pinned by a test, but the counter offers a useful check. For the full chain, the silent automation case should report more repaints per tick than the settled one, since the dials are moving. If the two agree, the writes are not reaching the window. The settled and audio figures for both products should stay where they are, because neither path through the loop does anything new.

@@ -1,12 +1,15 @@
-// Cost of one tick of the window's 60 Hz timer: settled and silent, and while audio drives every
-// animation. "repaints/tick" counts the areas a tick asks to repaint; a settled, silent window asks
-// only for the scenes that keep turning (Sheen and Density, while on).
+// Cost of one tick of the window's 60 Hz timer: settled and silent, while audio drives every
+// animation, and while a host automates the section amounts (in silence and under audio).
+// "repaints/tick" counts the areas a tick asks to repaint; a settled, silent window asks only for
+// the scenes that keep turning (Sheen and Density, while on). What the audio thread publishes and
+// what the host writes before a tick is part of the measured time.
 #include "editor/ZephaneEditor.h"
 #include "processor/PyrelleFinish.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,10 @@
     {
         for (const char* id : {"weight", "heat", "air", "punch", "ignite"})
             if (auto* amount = processor.getParameterTree().getParameter(id))
+            {
                 amount->setValueNotifyingHost(0.7f);
+                amounts.push_back(amount);
+            }
         if (auto* limiter = processor.getParameterTree().getParameter("limiter_enabled"))
             limiter->setValueNotifyingHost(1.0f);
         editor = std::make_unique<ZephaneEditor>(processor, processor.getParameterTree(), &reduction,
@@ -51,15 +57,40 @@
         reduction.store(0.2f * wobble);
     }
 
+    // What a host writes before one tick while it automates every section amount the product has:
+    // two-second sweeps between 0.1 and 0.9, out of step with each other, so no dial comes to rest.
+    void automateAmounts(int n)
+    {
+        constexpr int sweepTicks = 120;
+        const float position = (float)(n % sweepTicks) / (float)sweepTicks;
+        for (size_t i = 0; i < amounts.size(); ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (position + 0.2f * (float)i);
+            amounts[i]->setValueNotifyingHost(0.5f + 0.4f * std::sin(angle));
+        }
+    }
+
     PyrelleFinish processor;
+    std::vector<juce::RangedAudioParameter*> amounts; // the section amounts this product has
     std::atomic<float> reduction{0.0f};
     std::unique_ptr<ZephaneEditor> editor;
     double clock = 1.0e6;
     int64_t repaints = 0;
 };
 
-void editorTick(benchmark::State& state, int variant, bool audio)
+// What moves the window while its ticks are measured.
+enum class Drive
 {
+    nothing,
+    audio,
+    automation,
+    audioAndAutomation
+};
+
+void editorTick(benchmark::State& state, int variant, Drive drive)
+{
+    const bool audio = drive == Drive::audio || drive == Drive::audioAndAutomation;
+    const bool automation = drive == Drive::automation || drive == Drive::audioAndAutomation;
     TickedEditor ticked(variant);
     for (int i = 0; i < 600; ++i) // settle the opening animations
         ticked.tick();
@@ -68,7 +99,10 @@
     for (auto _ : state)
     {
         if (audio)
-            ticked.publishChunk(n++);
+            ticked.publishChunk(n);
+        if (automation)
+            ticked.automateAmounts(n);
+        ++n;
         ticked.tick();
         // Keep the card and the badge out of the settled figure: both run on wall-clock time.
         if (ticked.clock > 1.0e6 + 3000.0)
@@ -86,13 +120,16 @@
     {
         const char* name;
         int variant;
-        bool audio;
-    } const cases[] = {{"Editor tick, full chain, settled and silent", -1, false},
-                       {"Editor tick, full chain, audio driving every animation", -1, true},
-                       {"Editor tick, Body, settled and silent", 0, false},
-                       {"Editor tick, Body, audio driving", 0, true}};
+        Drive drive;
+    } const cases[] = {{"Editor tick, full chain, settled and silent", -1, Drive::nothing},
+                       {"Editor tick, full chain, audio driving every animation", -1, Drive::audio},
+                       {"Editor tick, Body, settled and silent", 0, Drive::nothing},
+                       {"Editor tick, Body, audio driving", 0, Drive::audio},
+                       {"Editor tick, full chain, host automating", -1, Drive::automation},
+                       {"Editor tick, full chain, audio and host automating", -1, Drive::audioAndAutomation},
+                       {"Editor tick, Body, host automating", 0, Drive::automation}};
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, editorTick, c.variant, c.audio)->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(c.name, editorTick, c.variant, c.drive)->ComputeStatistics("min", fastest);
 }
 } // namespace
 
